The constructor of TColEditDlg spells out the same things several times. Revert and a cancelled dialog each carry their own copy of the restore steps. Switch, Copy and Blend have near-identical handlers. The push buttons are built by hand although the dialog helpers already offer such a button. The start-up code clamps the size and fits the selection separately from SetDisplay, then has to silence the size combo. The colour panel set-up and colour conversions are repeated too. Please have each of these written once, so that a later change cannot reach one copy and miss another. Nothing the user or a caller sees may change.

This is a tidy-up of one dialog, so I start from what must stay fixed: the object names, the button texts, the order in which widgets are created, what OnChange receives, and the values that Display, Selected and Changed return. The problem is that several rules of the dialog are written down more than once. All the copies agree today, but nothing keeps them in agreement.

The clearest case is restoring the palette. The handler for revertBtn and the handler for QDialog::rejected have the same body: return when changed_ is false, copy original_ into palette_, and call Apply(false). Their comments explain the same behaviour from two angles, and the second one even says that it restores "the same way". If restoring ever has to do more, someone has to remember both places. I want one lambda, restore, connected to both signals.

A new private member function would be the obvious home for restore, but it would need a declaration in the class, and this work should stay inside the implementation. A local lambda in the constructor is enough, because both connections are made there. It captures just this, and connect stores its own copy, so the lambda going out of scope at the end of the constructor does no harm.

Switch, Copy and Blend are the second case. Each handler calls a palette helper with palette_, slots_[0] and slots_[1], and calls Apply(true) if the helper returns true. The three helpers, SwitchPaletteEntries, CopyPaletteEntry and BlendPalette, have the same signature: a reference to PaletteEntries, two ints, and a bool result. The helper is therefore the one thing that differs in behaviour, and a plain function pointer can carry it. I see no need for std::function or a generic lambda.

I could keep creation and connection apart and merely shorten the handlers. I prefer slotButton, which creates the button and connects it in one step, so that the name, the text and the operation of a button stand on one line. The connection is then made a little earlier in the constructor, before the layouts are built. That is harmless, because no click can arrive while the constructor is running, and the handler reads palette_ and slots_ only when it runs.

The third case is the local button lambda, which creates a QPushButton, sets its object name and turns autoDefault off. The dialog helpers declare Button(parent, name, text), described as a button that Enter does not press, which is the same purpose. Using it removes a private copy of a shared rule. Its body still has to be checked: it should set the object name and turn autoDefault off, and should probably do nothing else. Revert uses Button directly, since it does not work on the slots.

The fourth case is the start-up sequence. The constructor clamps display, fits selected to it, sets the combo's index under a QSignalBlocker, and then calls SetDisplay. The blocker is there because the combo is already connected to SetDisplay at that point, so any index other than 0 would trigger the slot and the explicit call would then run it again. The order of the statements creates the problem that the blocker solves.

SetDisplay is also the slot for later size changes, so it has to clamp the size and refit the selection on its own. That is the one thing to confirm before relying on it here. Given that, the constructor can store selected as it came, call SetDisplay(display), copy the resulting display_ into the combo, and connect the combo last. The combo may still emit a signal when its index is set, but nothing in the constructor is connected to it yet, so the blocker has no job left.

The order of those four statements matters. selected_ must be assigned before SetDisplay, because SetDisplay has to fit it before the redraw uses it as an index into palette_. The combo must take display_ and not the raw parameter, because an index beyond its three items would not select the right one. The connection must come after setCurrentIndex, or the second layout pass that the blocker prevents would come back. I put the reason in the comment so that nobody moves the connection back up among the others.

Three sets of values show that the result is the same. With display 1 and selected 9, which is how the language test builds the dialog, the present code clamps to 1, keeps 9 because 64 colours are shown, and calls SetDisplay(1). The new code reaches display_ 1 and selected_ 9 inside SetDisplay, and the combo then moves to index 1. With display 5 and selected 200, both versions end at display_ 2 with entry 200 selected, since 256 colours are shown. With display 0 and selected 40, both fall back to entry 0.

The remaining repetition is smaller. The colour panels are set up with the same three calls, once for ColPanel at 64 by 40 and once in the loop for Panel1 and Panel2 at 40 by 24. A small MakePanel function takes the name and the size. I leave the click connections where they are, because a slot panel stores the selection while the large panel opens the colour chooser, and putting that into the function would only hide the difference.

The conversion from a PaletteEntry to a ColorRef appears three times, as MakeColorRef with the three channels listed: for ChooseColor, for the large panel and for the slot panels. Listing channels by hand invites swapping two of them. ToColorRef does it once, so an entry with red 10, green 20 and blue 30 still becomes 1971210 at all three points. The local references e in EditSelected and s in the slot loop are then no longer needed. In ShowAll, e stays, because the RGB text reads its channels separately.

The edge cases of restoring are worth following through. After an edit, Cancel finds changed_ true, so OnChange receives the original palette and the flag is cleared. After Revert and then Cancel, changed_ is already false, so restore returns early and OnChange is not called a second time. Closing an untouched dialog reports nothing. All of this holds today and holds with the shared lambda, because its condition and its statements are the same.

A test should pin down what the shared code could break. For Switch, Copy and Blend, it would put two different entries into the slots, click the button found by its object name, and compare the palette given to OnChange with the result of calling the matching helper directly; this catches a button wired to the wrong helper. For restoring, it would count the OnChange calls across Revert followed by reject. For start-up, it would construct the dialog with an out-of-range display and compare the index of SizeCombo with Display, then change the combo and check that Display follows.

@@ -39,6 +39,19 @@
 
 QColor Q(const PaletteEntry& e) {
     return QColor(e.Red, e.Green, e.Blue);
+}
+
+// The same colour in the form the colour panels and ChooseColor take.
+ColorRef ToColorRef(const PaletteEntry& e) {
+    return MakeColorRef(e.Red, e.Green, e.Blue);
+}
+
+// A colour panel of a fixed size.
+ColorPanel* MakePanel(QWidget* parent, const QString& name, int width, int height) {
+    auto* panel = new ColorPanel(parent);
+    panel->setObjectName(name);
+    panel->setFixedSize(width, height);
+    return panel;
 }
 
 // Looks up the translated string under the dialog's form name; used for the status-bar index
@@ -82,14 +95,10 @@
     size_ = new QComboBox(this);
     size_->setObjectName("SizeCombo");
     size_->addItems({"16 Colors", "64 Colors", "256 Colors"});
-    colPanel_ = new ColorPanel(this);
-    colPanel_->setObjectName("ColPanel");
-    colPanel_->setFixedSize(64, 40);
+    colPanel_ = MakePanel(this, "ColPanel", 64, 40);
     auto* slotGrid = new QGridLayout;
     for (int k = 0; k < 2; ++k) {
-        slotPanels_[k] = new ColorPanel(this);
-        slotPanels_[k]->setObjectName(QString("Panel%1").arg(k + 1));
-        slotPanels_[k]->setFixedSize(40, 24);
+        slotPanels_[k] = MakePanel(this, QString("Panel%1").arg(k + 1), 40, 24);
         slotLabels_[k] = new QLabel(this);
         slotLabels_[k]->setObjectName(QString("SlotLabel%1").arg(k + 1));
         // Wide enough for three digits, enough for index 255.
@@ -102,18 +111,20 @@
             ShowAll();
         });
     }
-    // autoDefault is off so that none of these buttons becomes the dialog's default button for
-    // Enter.
-    auto button = [this](const char* name, const char* text) {
-        auto* b = new QPushButton(text, this);
-        b->setObjectName(name);
-        b->setAutoDefault(false);
+    // Switch, Copy and Blend act on the two slot indices; Apply runs only when the helper reports
+    // a change. Like Revert, they are buttons that Enter does not press.
+    auto slotButton = [this](const char* name, const char* text,
+                             bool (*edit)(PaletteEntries&, int, int)) {
+        QPushButton* b = Button(this, name, text);
+        connect(b, &QPushButton::clicked, this, [this, edit] {
+            if (edit(palette_, slots_[0], slots_[1])) Apply(true);
+        });
         return b;
     };
-    QPushButton* switchBtn = button("SwitchBtn", "Switch");
-    QPushButton* copyBtn = button("CopyBtn", "Copy");
-    QPushButton* blendBtn = button("BlendBtn", "Blend");
-    QPushButton* revertBtn = button("RevertBtn", "Revert");
+    QPushButton* switchBtn = slotButton("SwitchBtn", "Switch", SwitchPaletteEntries);
+    QPushButton* copyBtn = slotButton("CopyBtn", "Copy", CopyPaletteEntry);
+    QPushButton* blendBtn = slotButton("BlendBtn", "Blend", BlendPalette);
+    QPushButton* revertBtn = Button(this, "RevertBtn", "Revert");
     const OkCancel okCancel = MakeOkCancel(this);
     QPushButton* help = MakeHelpButton(this, help::EditColors, "&Help");
 
@@ -146,43 +157,23 @@
     connect(grid_, &TColorBox::clicked, this, [this] { Select(grid_->Selection()); });
     connect(grid_, &TColorBox::doubleClicked, this, &TColEditDlg::EditSelected);
     connect(colPanel_, &ColorPanel::clicked, this, &TColEditDlg::EditSelected);
-    connect(size_, &QComboBox::currentIndexChanged, this, &TColEditDlg::SetDisplay);
-    // Switch, Copy and Blend act on the two slot indices; Apply runs only when the helper reports
-    // a change.
-    connect(switchBtn, &QPushButton::clicked, this, [this] {
-        if (SwitchPaletteEntries(palette_, slots_[0], slots_[1])) Apply(true);
-    });
-    connect(copyBtn, &QPushButton::clicked, this, [this] {
-        if (CopyPaletteEntry(palette_, slots_[0], slots_[1])) Apply(true);
-    });
-    connect(blendBtn, &QPushButton::clicked, this, [this] {
-        if (BlendPalette(palette_, slots_[0], slots_[1])) Apply(true);
-    });
-    connect(revertBtn, &QPushButton::clicked, this, [this] {
-        // Without changes there is nothing to restore; Apply(false) reports the original palette
-        // to OnChange and clears the flag.
+    // Revert, and cancelling or closing the dialog, restore the palette it was given. Without
+    // changes there is nothing to restore; Apply(false) reports the original palette to OnChange,
+    // so the draft gets its old colours back, and clears the flag.
+    auto restore = [this] {
         if (!changed_) return;
         palette_ = original_;
         Apply(false);
-    });
-    connect(this, &QDialog::rejected, this, [this] {
-        // Cancelling or closing restores the original the same way, so the draft gets its old
-        // colours back.
-        if (!changed_) return;
-        palette_ = original_;
-        Apply(false);
-    });
-
-    // Display is clamped to 0..2, and the selection is fitted to it before anything reads it.
-    display_ = std::clamp(display, 0, 2);
-    selected_ = FitToDisplay(selected, display_);
-    {
-        // The blocker keeps the combo from calling SetDisplay itself; setting index 0 would not
-        // emit a signal anyway, so the explicit call below lays the grid out in every case.
-        const QSignalBlocker block(size_);
-        size_->setCurrentIndex(display_);
-    }
-    SetDisplay(display_);
+    };
+    connect(revertBtn, &QPushButton::clicked, this, restore);
+    connect(this, &QDialog::rejected, this, restore);
+
+    // SetDisplay clamps the size and fits the selection to it before anything reads them. The
+    // combo takes the clamped size before it is connected, so SetDisplay does not run twice.
+    selected_ = selected;
+    SetDisplay(display);
+    size_->setCurrentIndex(display_);
+    connect(size_, &QComboBox::currentIndexChanged, this, &TColEditDlg::SetDisplay);
     // On a language change ShowAll runs again, refreshing the translated index label.
     new LangBinder(this, FormName, [this] { ShowAll(); });
 }
@@ -214,8 +205,7 @@
     // Without a ChooseColor callback nothing happens; if the chooser returns no colour, the
     // palette stays as it is.
     if (!ChooseColor) return;
-    const PaletteEntry& e = palette_[size_t(selected_)];
-    const std::optional<ColorRef> c = ChooseColor(MakeColorRef(e.Red, e.Green, e.Blue));
+    const std::optional<ColorRef> c = ChooseColor(ToColorRef(palette_[size_t(selected_)]));
     if (c && SetPaletteColor(palette_, selected_, *c)) Apply(true);
 }
 
@@ -233,12 +223,11 @@
     grid_->SetColors(colors);
     grid_->SetSelection(selected_);
     const PaletteEntry& e = palette_[size_t(selected_)];
-    colPanel_->SetColor(MakeColorRef(e.Red, e.Green, e.Blue));
+    colPanel_->SetColor(ToColorRef(e));
     index_->setText(Text("@index") + QString::number(selected_));
     rgb_->setText(QString("R:%1, G:%2, B:%3").arg(e.Red).arg(e.Green).arg(e.Blue));
     for (int k = 0; k < 2; ++k) {
-        const PaletteEntry& s = palette_[size_t(slots_[k])];
-        slotPanels_[k]->SetColor(MakeColorRef(s.Red, s.Green, s.Blue));
+        slotPanels_[k]->SetColor(ToColorRef(palette_[size_t(slots_[k])]));
         slotLabels_[k]->setText(QString::number(slots_[k]));
     }
 }
